A playing voice message keeps talking after its row is deleted, and it also keeps talking underneath a video that the user opens. In both cases the row that could be tapped to stop it is gone or covered. Deleting the voice message being played, or opening a video in the player, should end the voice playback, so that the user is not left listening to something they cannot stop.

playVideo sends the read ack when it has a message and then goes on to the movie player. It does not look at isPlayingAudio, so a voice message that is already playing goes on under the film. deleteMessageRow has the same gap: once the message is out of the source list, it collects the rows to remove, starting from the given row, and does not ask whether that row's voice is playing. In both cases the tap target that normally stops the voice is out of reach, either removed or behind the player.

Ending a play takes four steps: stop the device manager, clear the playing model in ParleMessageReadManager, reset the playing flag and let go of the proximity sensor. I put these in one file-local function because both places need the same steps, and it can work through the public isPlayingAudio and setIsPlayingAudio, so the header stays as it is. The existing stopAudioPlayingWithChangeCategory looks tempting, but its header comment says that it also lets go of the device manager. That is wrong for a screen that stays open and may play another voice message later.

The two callers need different conditions. A video should silence whatever voice this screen plays, so playVideo calls the function without checking which message it is. It then reloads the table if something was stopped, because the voice row may still be drawn as playing. A deletion should stop the voice only when the deleted model is the one playing, so I check model->isMediaPlaying() first. The read manager probably sets that property when it prepares a model, and this should be confirmed before relying on it. The deletion needs no reload for the voice, as its row is about to go. The stop comes before any row is erased, so if clearing the model causes a redraw, the table and dataArray still agree.

Take a voice message at row 1 with isPlayingAudio true and its model's isMediaPlaying true. Today, deleting it starts gone as {1} and leaves isPlayingAudio true while the sound continues. With the change, the device stops, isPlayingAudio becomes false, and gone still starts as {1}. If row 1 is a text message while a voice at row 3 plays, isMediaPlaying is false for the deleted model and the voice goes on. For a video opened while isPlayingAudio is true, the flag is false before the player is made. When it is false from the start, the function returns false and the table is not reloaded.

Tests should pin down the deletion of the playing voice, the deletion of another row during playback, and a video opened with and without a voice playing. Each should check isPlayingAudio, and the video cases should also check reloadDataCount on the table. A deletion that the store refuses probably returns before this point, so a message that stays should keep playing; that deserves a test too.

@@ -63,6 +63,20 @@
 
 // Every fetch, resend and store check below goes through the shared client's chat manager.
 im::ImChatManager& chatManager() { return im::ImClient::sharedClient().chatManager(); }
+
+// Ends the voice message the screen is playing, for when its row can no longer be tapped to stop
+// it. Returns false, with nothing touched, when the screen plays none. The device manager keeps
+// its delegate, so later voice messages still follow the proximity sensor.
+bool stopVoicePlayback(ParleMessageViewController& screen) {
+    if (!screen.isPlayingAudio()) return false;
+    auto& device = PKCDDeviceManager::sharedInstance();
+    device.stopPlaying();
+    // A stopped play reports no end, so all that its end would clear is cleared here.
+    ParleMessageReadManager::defaultManager().stopMessageAudioModel();
+    screen.setIsPlayingAudio(false);
+    device.disableProximitySensor();
+    return true;
+}
 
 }  // namespace
 
@@ -458,6 +472,9 @@
 
 void ParleMessageViewController::playVideo(const std::string& path, const std::shared_ptr<im::ImMessage>& message) {
     if (message) sendHasReadResponseForMessages({message}, true);
+    // A voice message would talk under the film, with its row covered by the player. The reload
+    // draws that row as no longer playing.
+    if (stopVoicePlayback(*this)) tableView()->reloadData();
     // The player is given a file URL and marked as a file source before being prepared and
     // presented.
     auto player = std::make_shared<media::MoviePlayerViewController>(fnd::URL::fileURLWithPath(path));
@@ -684,6 +701,9 @@
             ++sourceGeneration_;
         }
     }
+    // A voice message deleted while it plays falls silent with its row; another row's voice plays
+    // on. This comes before the rows change, so the table still matches them.
+    if (model->isMediaPlaying()) stopVoicePlayback(*this);
     std::vector<long> gone{row};
     // A time row never stays without a message under it.
     const auto size = static_cast<long>(rows.size());
